The restore swap treats several file steps as done when they failed. A restored user list that exists but cannot be read counts as no list and is then deleted. A backup record that cannot be removed goes unnoticed, so the next start applies it over newer entries. The carried files are deleted even if the swap never reached the disk. Removing a store deletes its "whole" mark last, and a list left by an earlier attempt can be adopted. Start-up also says the old database was removed when it is still there. These failures should be reported, and whatever a later start needs to recover should be kept.

The swap relies on one file, the backup record inside the restored store. While the record is there, the staged store counts as whole, and a swapped-in store still has files to apply. Once it is gone, that work is over. The protocol is sound only if the code knows whether each read, removal and sync around the record worked, and in several places the present code ignores the answer.

The first place is reading. ReadWhole returns false both when the file is absent and when it is there but cannot be opened or read. ReadRestoredFiles cannot tell these apart for the user list, so it leaves files->users empty and returns true. An absent list is legitimate, because a backup may carry none and the list then stays as it is. An unreadable list is a failure, and today it looks the same.

Take a live directory /data/DB whose record is readable while opening its user list fails with EACCES. At present apply runs with the record only, then both files are removed and kSuccess comes back. The restored list is lost, and the status says the restore is complete. With the new lines the open failure maps to kFailed, ApplyCarriedFiles returns FILEOPENERR before apply is called, and both files stay. If the list is simply missing, errno is ENOENT, the result is kMissing, and apply gets an empty users as it does now.

I considered calling Exists on the user list before reading it, which would keep ReadWhole as a bool. That makes two system calls answer one question, and Exists itself returns false on any lstat error, so the ambiguity would only move. The open call already has the answer in errno, so a three-way result from ReadWhole is both smaller and more precise. The record needs no such distinction, because anything but a whole read of it is already a failure.

The second place is removal after apply. Both std::remove calls and both SyncDirectory calls have their results dropped. Suppose the removal of the record fails with EACCES: today kFilesRemoved is announced and success is returned. The server then runs, further backups probably add to the database's record, and the next start finds the carried record and applies the old text over the newer one. With the new lines the caller gets FILECREATERR, and kFilesRemoved is not announced.

Removing a file that is not there has to count as success, since the user list is often absent. A small helper that accepts ENOENT covers that. The order stays as it is, the user list first and the record last. If removing the list fails, the record is still there, and the next start can repeat the whole step. If only the record's removal fails, the next start applies the record without a list, which leaves the current list alone.

The third place is less obvious. ApplyCarriedFiles runs after the renames that put the restored store in place, and SyncParentDirectory returns nothing, so a failed sync of the parent directory passes unseen. If power is lost later, the disk may still show the restored store under its staging name, but with its record already removed. A start would take it for an unfinished store, while the old store may already be partly deleted. Both copies could be lost that way.

So I want the parent directory synced, with the result checked, before any carried file goes. kvstore::SyncDirectory returns a bool and ParentDirectory gives the directory, so nothing new is needed outside this code. The check belongs in ApplyCarriedFiles and not in SwapInRestoredStore. That function promises on failure that the old store is back in its place, and a failed sync after a successful rename would break the promise. ApplyCarriedFiles also serves both the running restore and the start-up finish, so one check covers both.

RemoveRestoreDirectory has the reverse problem. It deletes the store's files, then the user list, then the record. A kill in the middle leaves a directory that still has the record although its store is partly or wholly gone. That is harmless while the live store is in place. If the live store is missing because an earlier rename could not be reversed, a start would pick the emptied directory as the whole one. Removing the record first and syncing the directory closes that window.

If the record cannot be removed at all, I stop there and leave the directory untouched. A marked store that is complete is safe to find later, and a marked store with missing files is not. I do not stop on a failed sync in this function, because it is void and also runs on directories that do not exist, where the sync fails for a harmless reason.

MarkStagedStoreWhole has a related gap. When files.users is empty it does nothing about the user list's path. If an earlier cleanup failed to delete a list there, writing the record would declare that stale list part of this restore. Removing it when there is no list to write, and failing with the same FILECREATERR when that is impossible, makes the marked directory match what was passed in.

At start-up, the text for a failed apply covers every failure of ApplyCarriedFiles, so an unreadable file is described as one that cannot be saved. I let ApplyCarriedFiles word the problem itself, keep the present sentence for a failing apply, and name the path in the other cases. These texts still have to follow "database <name> ", so they begin with "was restored, but". CompleteSwap has no output for a text, so it drops the text and passes the status on.

The last false statement is the log line about the old database. It is set before RemoveRestoreDirectory runs, and rmdir fails on a directory that holds a file the store does not know. With a stray notes.txt in /data/DB.replaced, each start says the old database was removed while the directory stays. I choose the text after the removal, and for any directory that remains I append its path and a request to remove it by hand. This stays a success, since a leftover directory does not endanger the live store.

Tests should pin the new outcomes. An unreadable user list should fail with both carried files still present, and a missing list should still succeed. A stray file in the replaced directory should give a successful start whose text names that directory. A user list left in the staging directory should be gone after marking a restore that carries none. Permission-based cases do not work when the tests run as root, so a directory placed at the user list's path is probably a better way to make the read fail.

@@ -31,11 +31,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the file at `path`; true when none is there any more, or none was.
+bool RemoveIfPresent(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 TestHook<SwapStep> step_done;
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// What reading a carried file found: a missing one may be right, a failed read never is.
+enum class FileRead { kWhole, kMissing, kFailed };
+
+FileRead ReadWhole(const std::string& path, std::string* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
   struct stat st {};
   bool read = fstat(fd, &st) == 0;
   if (read) {
@@ -43,47 +49,75 @@
     read = bytes->empty() || kvstore::ReadAt(fd, bytes->data(), bytes->size(), 0);
   }
   close(fd);
-  return read;
+  return read ? FileRead::kWhole : FileRead::kFailed;
 }
 
 // The files a whole staged store, or a store swapped in but not yet applied, carries.
-bool ReadRestoredFiles(const std::string& dir, RestoredFiles* files) {
-  if (!ReadWhole(BackupsFile(dir), &files->backups)) return false;
+// False when the record is missing or one of them cannot be read: `*unread` is then
+// its path. A missing user list means that the restore carries none.
+bool ReadRestoredFiles(const std::string& dir, RestoredFiles* files, std::string* unread) {
+  *unread = BackupsFile(dir);
+  if (ReadWhole(*unread, &files->backups) != FileRead::kWhole) return false;
+  *unread = UsersFile(dir);
   std::string users;
-  if (ReadWhole(UsersFile(dir), &users)) files->users = std::move(users);
-  return true;
+  const FileRead read = ReadWhole(*unread, &users);
+  if (read == FileRead::kWhole) files->users = std::move(users);
+  return read != FileRead::kFailed;
 }
 
 // Applies the files `dir` carries, then removes them, the record's last: until then
-// the next start applies them again.
-KvStatus ApplyCarriedFiles(const std::string& dir, const ApplyRestoredFiles& apply) {
+// the next start applies them again. On failure `*problem` says what went wrong, to
+// follow "database <name> ".
+KvStatus ApplyCarriedFiles(const std::string& dir, const ApplyRestoredFiles& apply, std::string* problem) {
   RestoredFiles files;
-  if (!ReadRestoredFiles(dir, &files)) return Failure(STS_KVS_FILEOPENERR);
+  std::string unread;
+  if (!ReadRestoredFiles(dir, &files, &unread)) {
+    *problem = "was restored, but " + unread + " cannot be read";
+    return Failure(STS_KVS_FILEOPENERR);
+  }
   const KvStatus applied = apply(files);
-  if (!KV_STS_SUCCESS(applied)) return applied;
+  if (!KV_STS_SUCCESS(applied)) {
+    *problem = "was restored, but its restored user list and backup record cannot be saved";
+    return applied;
+  }
   step_done(SwapStep::kFilesApplied);
-  std::remove(UsersFile(dir).c_str());
+  // The renames must be on disk before the record goes: a start that found the store
+  // under its staging name without the record would drop it.
+  const std::string parent = ParentDirectory(dir);
+  if (!kvstore::SyncDirectory(parent)) {
+    *problem = "was restored, but its new place in " + parent + " cannot be made durable";
+    return Failure(STS_KVS_FILECREATERR);
+  }
+  for (const std::string& path : {UsersFile(dir), BackupsFile(dir)}) {
+    if (!RemoveIfPresent(path) || !kvstore::SyncDirectory(dir)) {
+      *problem = "was restored, but " + path + " cannot be removed for good";
+      return Failure(STS_KVS_FILECREATERR);
+    }
+  }
+  step_done(SwapStep::kFilesRemoved);
+  return kSuccess;
+}
+
+}  // namespace
+
+std::string StagingDirectory(const std::string& live) { return live + ".restore"; }
+
+void RemoveRestoreDirectory(const std::string& dir) {
+  // The record goes first: a store that has lost some of its files must not pass for
+  // a whole one. A store whose record cannot be removed stays as it is.
+  if (!RemoveIfPresent(BackupsFile(dir))) return;
   kvstore::SyncDirectory(dir);
-  std::remove(BackupsFile(dir).c_str());
-  kvstore::SyncDirectory(dir);
-  step_done(SwapStep::kFilesRemoved);
-  return kSuccess;
-}
-
-}  // namespace
-
-std::string StagingDirectory(const std::string& live) { return live + ".restore"; }
-
-void RemoveRestoreDirectory(const std::string& dir) {
   kvstore::RemoveStoreFiles(dir);
   std::remove(UsersFile(dir).c_str());
-  std::remove(BackupsFile(dir).c_str());
   rmdir(dir.c_str());
 }
 
 KvStatus MarkStagedStoreWhole(const std::string& live, const RestoredFiles& files) {
   const std::string staging = StagingDirectory(live);
-  if (files.users.has_value() && !WriteSyncedFile(UsersFile(staging), *files.users)) {
+  // Without a user list, one left by an earlier attempt must not pass for this restore's.
+  const bool users_set = files.users.has_value() ? WriteSyncedFile(UsersFile(staging), *files.users)
+                                                 : RemoveIfPresent(UsersFile(staging));
+  if (!users_set) {
     return Failure(STS_KVS_FILECREATERR);
   }
   // The record goes last: its presence says the staged store is whole.
@@ -112,7 +146,8 @@
 }
 
 KvStatus CompleteSwap(const std::string& live, const ApplyRestoredFiles& apply) {
-  const KvStatus applied = ApplyCarriedFiles(live, apply);
+  std::string problem;  // not passed on: the caller has the status
+  const KvStatus applied = ApplyCarriedFiles(live, apply, &problem);
   if (!KV_STS_SUCCESS(applied)) return applied;
   RemoveRestoreDirectory(ReplacedDirectory(live));
   SyncParentDirectory(live);
@@ -150,18 +185,21 @@
     *what = "A restore cut short after it swapped the restored database in was completed";
   } else if (Exists(staging)) {
     *what = "A restore cut short before it swapped the restored database in was dropped: the database is as it was";
-  } else {
-    *what = "The old database a restore replaced was removed";
   }
   if (Exists(BackupsFile(live))) {
-    const KvStatus applied = ApplyCarriedFiles(live, apply);
-    if (!KV_STS_SUCCESS(applied)) {
-      *what = "was restored, but its restored user list and backup record cannot be saved";
-      return applied;
-    }
+    const KvStatus applied = ApplyCarriedFiles(live, apply, what);
+    if (!KV_STS_SUCCESS(applied)) return applied;
   }
   RemoveRestoreDirectory(staging);
   RemoveRestoreDirectory(replaced);
+  if (what->empty()) {
+    // Only the old store was left to remove.
+    *what = Exists(replaced) ? "The old database a restore replaced is still there"
+                             : "The old database a restore replaced was removed";
+  }
+  for (const std::string& dir : {staging, replaced}) {
+    if (Exists(dir)) *what += "; cannot remove all of " + dir + ": remove it by hand";
+  }
   SyncParentDirectory(live);
   return kSuccess;
 }
